The sequencer tests check when notes start but never when they end. The recording synthesiser ignores note-offs, so a sequencer that dropped, delayed or misrouted them would leave notes droning and still pass. We want the tests to check where notes are released, in output frames. This should cover every case of the loop-start test, including the one with a tempo change. It should also cover a note ended by a zero-velocity note-on, the same key held on two channels, and a key released and struck again at one tick. Stopping mid-note should be shown to silence it.

`RecordingSynth::ChannelMessage` does one thing today: when the upper nibble of the status is 0x90 and `data2` is above zero, it pushes the current `frame` and the key onto `notes`. Every other message falls through without a trace. That includes a 0x80 note-off, and also a 0x90 with velocity 0, which the comment there already says acts as a note-off. The loop-start test then compares only `synth.notes` with the expected list, so half of what makes up a note is never looked at.

The gap matters because a missing note-off is a very audible sequencing fault. A note-on that arrives late is a small timing error, while a note-off that never arrives leaves an instrument droning until something resets it. Take the case that loops from the first quarter. If the sequencer sent its note-ons correctly and dropped every 0x80 message, `notes` would still hold 0, 44100, 110250 and 176400, and the case would pass.

The recorder is the right place to solve this, because it already holds the clock. `frame` advances only in `Render`, so stamping a release with it gives the same kind of measurement as the existing note-on stamp. I add a `NoteOff` record with a frame and a key, and a `releases` vector beside `notes`. The existing `notes` vector keeps its meaning and its contents, so the checks that count or compare it go on working as they do.

I considered putting note-offs into `notes` with a flag. That would change the size of the vector that other tests count, and each expected list would have to interleave two kinds of event. It would also make the order of events at nearly equal frames part of the expectation. Two separate lists keep each expectation simple: one says where keys go down, and the other says where they come up.

A release should mean that a sounding note ended, not merely that a note-off message arrived. So the recorder also keeps `sounding`, a set of channel and key pairs. A note-on inserts its pair, and a note-off counts only if it erases one. A stray note-off for a key that is not down therefore leaves no entry in `releases`. The channel comes from the low nibble of the status, so the same key on two channels is tracked as two notes.

Both spellings of a note-off need to be accepted. With 0x80, 60, 0 the present condition is false because the nibble is 0x80, and with 0x90, 60, 0 it is false because `data2` is zero. In the new code either message reaches the second branch, and if key 60 is sounding on that channel, the current frame goes into `releases`. A note-on with velocity 100 still takes the first branch exactly as before.

`Reset` needs attention too. The `MidiSynth` interface says that a reset silences every voice at once, so the recorder's `Reset` now clears `sounding` as well as counting the call. It deliberately adds nothing to `releases`, since no note-off was sent. Without the clearing, a key cut off by `Stop` would look as if it were still held, and a later note-off could be credited to the wrong song.

The expected release frames follow from the tempo arithmetic that the test already uses. At the default tempo, 96 ticks take 22050 frames, so the 48 ticks for which each key is held take 11025. When the loop starts at 768, key 60 ends at 11025 and key 72 ends at 55125. A lap is 66150 frames, so key 72 ends again at 121275. When the loop starts on the note itself, the lap is 44100 frames and the releases of key 72 fall at 55125, 99225 and 143325.

The three cases that replay the whole song share one list: key 60 at 11025, key 72 at 55125, key 60 at 99225 and key 72 at 143325. The last expected note-on in the first five cases is at 176400, and its release would come at 187425. Rendering goes in pieces of 997 frames until at least 180000, so it stops at 180457 and never reaches that release. I extend the comment above the loop to say so, because otherwise the lists look one entry short.

The tempo case is the most useful one for releases. Key 60 is held for 48 fast ticks, which take 5512.5 frames, so the list has 5513. Key 72 ends at tick 240, after 144 fast ticks and 96 normal ones, which is 16537.5 plus 22050, or 38587.5 frames. Adding the lap of 60637.5 gives 99225 and then 159862.5. I round the halves up and keep the tolerance of 2 frames that the note-ons already have, because the rounding at tempo changes applies to releases just as much.

The loop songs use a single key at a time, so they say nothing about matching. A new test, `ANoteSoundsUntilItsOwnNoteOff`, holds key 60 on two channels. The first channel ends it at tick 48 with a velocity-0 note-on. The second ends it at tick 96 with 0x81, strikes it again at that same tick, and ends it at tick 192. The releases belong at 11025, 22050 and 44100, and the second strike belongs at 22050.

In that test I also look at `sounding` after 5000, 15000, 30000 and 50000 frames. The expected sets are both channels, then only the second, then still only the second, then none. The check at 30000 is the sharpest: if the release and the new strike at tick 96 arrived in the wrong order, the key would be silent there. All four checkpoints lie thousands of frames away from the nearest event, so rounding cannot disturb them.

The test for `Stop` gains the other half of the picture. After 50000 frames, key 60 has been released and key 72, which began at 44100, is still held until 55125. So there is one release and the sounding set holds only key 72. After `Stop` the set must be empty, and ten frames into the second `Play` it must hold only key 60. These checks show that the reset lands while a note is actually sounding, which the count in `resets` alone does not establish.

I leave one situation out on purpose: a note still held when the song jumps back to its loop start. The `Sequencer` header describes restoring the tempo and channel settings there but says nothing about held notes, so an expectation would be a guess. The new checks depend only on the order and time of events in the song, plus the reset that is already asserted. The one new include is `<set>`, and the comments that describe what the recorder notes are brought into line with it.

@@ -1,6 +1,6 @@
 /*
- * Plays songs through a Sequencer into recording synthesisers and checks where notes land in
- * output frames, how the loop start repeats the song, how very fast tempos behave within a frame
+ * Plays songs through a Sequencer into recording synthesisers and checks where notes start and
+ * end in output frames, how the loop start repeats the song, how fast tempos behave within a frame
  * and a block, that each pass of a loop starts from the first pass's channel settings, and that
  * Play and Stop reset the synth. Each test builds a song with MidiBytes, parses it with
  * MidiSong::Parse, passes it to Play with a loop start, then calls Render in blocks. The synth's
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace vorn2::music {
@@ -26,7 +27,7 @@
 // frames.
 constexpr int Rate = 44100;
 
-// Notes which notes start at which output frame.
+// Notes which notes start and end at which output frame.
 class RecordingSynth : public MidiSynth {
 public:
     // One note-on: the count of frames rendered before it arrived, and its key.
@@ -35,18 +36,37 @@
         int key;
         bool operator==(const NoteOn&) const = default;
     };
-
-    // Only note-ons with nonzero velocity are recorded, since velocity 0 acts as a note-off. The
-    // stamp is the frame count so far, so the expected frames below hold only if the sequencer
-    // renders up to each event before sending it.
+    // The end of a sounding note: the count of frames rendered before it, and its key.
+    struct NoteOff {
+        long frame;
+        int key;
+        bool operator==(const NoteOff&) const = default;
+    };
+    // Pairs of channel, 0 to 15, and key.
+    using Keys = std::set<std::pair<int, int>>;
+
+    // A note-on with velocity 0 acts as a note-off, and a note-off counts only when its key is
+    // sounding on its channel. The stamp is the frame count so far, so the expected frames below
+    // hold only if the sequencer renders up to each event before sending it.
     void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) override
     {
-        if ((status & 0xF0) == 0x90 && data2 > 0)
+        const int kind = status & 0xF0;
+        const std::pair<int, int> note{status & 0x0F, data1};
+        if (kind == 0x90 && data2 > 0) {
             notes.push_back({frame, data1});
+            sounding.insert(note);
+        } else if ((kind == 0x80 || kind == 0x90) && sounding.erase(note) > 0) {
+            releases.push_back({frame, data1});
+        }
     }
     void SystemExclusive(std::span<const uint8_t>) override {}
-    // Counted so the last test can check that Play and Stop each reset the synth once.
-    void Reset() override { ++resets; }
+    // Counted so the last test can check that Play and Stop each reset the synth once. A reset
+    // silences every voice without a note-off, so it adds nothing to the releases.
+    void Reset() override
+    {
+        ++resets;
+        sounding.clear();
+    }
     void Render(float* stereo, int frames) override
     {
         std::fill(stereo, stereo + frames * 2, 0.0f);
@@ -58,6 +78,8 @@
     long frame = 0;
     int resets = 0;
     std::vector<NoteOn> notes;
+    std::vector<NoteOff> releases;
+    Keys sounding;
 };
 
 // 96 ticks a quarter: key 60 at the start, key 72 after two quarters, the end
@@ -82,28 +104,40 @@
 TEST(Sequencer, RepeatsFromTheLoopStartForEver)
 {
     using Note = RecordingSynth::NoteOn;
+    using Release = RecordingSynth::NoteOff;
     // Tempo case: 144 fast ticks take 16537.5 frames and 48 normal ticks take 11025, so key 72
     // first sounds at 27562.5, rounded to 27563. Each lap from tick 96 then takes 48 fast ticks
     // plus 240 normal ones, 5512.5 + 55125 = 60637.5 frames, giving 88200 and 148837.5.
+    // Each key is held for 48 ticks, 11025 frames at the default tempo. In the tempo case key 60
+    // is held for 48 fast ticks, 5512.5 frames, and key 72 ends 96 normal ticks after the change
+    // of tempo, at 38587.5, and again a lap later each time.
     struct Case {
         std::string name;
         std::shared_ptr<const MidiSong> song;
         int64_t loopStart;
         std::vector<Note> notes;
+        std::vector<Release> releases;
     } cases[] = {
         {"loop from the first quarter", IntroAndLoopNote(), 768,
-         {{0, 60}, {44100, 72}, {110250, 72}, {176400, 72}}},
+         {{0, 60}, {44100, 72}, {110250, 72}, {176400, 72}},
+         {{11025, 60}, {55125, 72}, {121275, 72}}},
         {"loop start on the loop note itself", IntroAndLoopNote(), 1536,
-         {{0, 60}, {44100, 72}, {88200, 72}, {132300, 72}, {176400, 72}}},
+         {{0, 60}, {44100, 72}, {88200, 72}, {132300, 72}, {176400, 72}},
+         {{11025, 60}, {55125, 72}, {99225, 72}, {143325, 72}}},
         {"no loop start: the whole song", IntroAndLoopNote(), 0,
-         {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}}},
-        {"negative loop start", IntroAndLoopNote(), -5, {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}}},
+         {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}},
+         {{11025, 60}, {55125, 72}, {99225, 60}, {143325, 72}}},
+        {"negative loop start", IntroAndLoopNote(), -5,
+         {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}},
+         {{11025, 60}, {55125, 72}, {99225, 60}, {143325, 72}}},
         {"loop start at the end", IntroAndLoopNote(), 3072,
-         {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}}},
+         {{0, 60}, {44100, 72}, {88200, 60}, {132300, 72}, {176400, 60}},
+         {{11025, 60}, {55125, 72}, {99225, 60}, {143325, 72}}},
         // Twice as fast until one and a half quarters, then normal: the jump back
         // to the first quarter brings the fast tempo back.
         {"tempo in force at the loop start restored", IntroAndLoopNote(MidiBytes::Tempo(500000), 144), 768,
-         {{0, 60}, {27563, 72}, {88200, 72}, {148838, 72}}},
+         {{0, 60}, {27563, 72}, {88200, 72}, {148838, 72}},
+         {{5513, 60}, {38588, 72}, {99225, 72}, {159863, 72}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +147,8 @@
         sequencer.Play(c.song, c.loopStart);
         // Interleaved stereo, two floats a frame.
         std::vector<float> buffer(997 * 2);
-        // 180000 frames is just past the last expected note at 176400.
+        // 180000 frames is just past the last expected note at 176400. The release of that note,
+        // at 187425, is not reached.
         while (synth.frame < 180000)
             sequencer.Render(buffer.data(), 997); // pieces that never line up with the events
         // Events land on the first whole frame at or after their time; tempo changes
@@ -123,7 +158,51 @@
             EXPECT_EQ(synth.notes[i].key, c.notes[i].key) << i;
             EXPECT_NEAR(synth.notes[i].frame, c.notes[i].frame, 2) << i;
         }
-    }
+        ASSERT_EQ(synth.releases.size(), c.releases.size());
+        for (size_t i = 0; i < c.releases.size(); ++i) {
+            EXPECT_EQ(synth.releases[i].key, c.releases[i].key) << i;
+            EXPECT_NEAR(synth.releases[i].frame, c.releases[i].frame, 2) << i;
+        }
+    }
+}
+
+// Channels 1 and 2 hold the same key. Channel 1 ends it with a note-on of velocity 0 at tick 48,
+// 11025 frames in. Channel 2 ends it at tick 96, strikes it again at that same tick and ends it
+// for good at tick 192.
+TEST(Sequencer, ANoteSoundsUntilItsOwnNoteOff)
+{
+    MidiBytes bytes(1, 96);
+    bytes.Track({{0, {0x90, 60, 100}}, {0, {0x91, 60, 100}}, {48, {0x90, 60, 0}}, {48, {0x81, 60, 0}},
+                 {0, {0x91, 60, 100}}, {96, {0x81, 60, 0}}, {192, MidiBytes::EndOfTrack()}});
+    auto song = MidiSong::Parse(bytes.Bytes());
+    ASSERT_TRUE(song);
+
+    RecordingSynth synth;
+    Sequencer sequencer(synth, Rate);
+    sequencer.Play(song, 0);
+    // What sounds after so many frames, each count well away from any event.
+    struct Checkpoint {
+        long frame;
+        RecordingSynth::Keys sounding;
+    } checkpoints[] = {
+        {5000, {{0, 60}, {1, 60}}},
+        {15000, {{1, 60}}},
+        {30000, {{1, 60}}},
+        {50000, {}},
+    };
+    std::vector<float> buffer(1000 * 2);
+    for (const auto& c : checkpoints) {
+        while (synth.frame < c.frame)
+            sequencer.Render(buffer.data(), 1000);
+        EXPECT_EQ(synth.sounding, c.sounding) << c.frame;
+    }
+
+    ASSERT_EQ(synth.notes.size(), 3u);
+    EXPECT_NEAR(synth.notes[2].frame, 22050, 2);
+    const std::vector<long> releaseFrames = {11025, 22050, 44100};
+    ASSERT_EQ(synth.releases.size(), releaseFrames.size());
+    for (size_t i = 0; i < releaseFrames.size(); ++i)
+        EXPECT_NEAR(synth.releases[i].frame, releaseFrames[i], 2) << i;
 }
 
 // At a tempo of one microsecond a quarter one frame spans the 8-unit loop
@@ -430,10 +509,14 @@
         sequencer.Render(buffer.data(), 1000);
     // 50000 frames cover only the notes at frames 0 and 44100.
     EXPECT_EQ(synth.notes.size(), 2u);
+    // Key 72 is held until frame 55125, so Stop comes in the middle of it.
+    EXPECT_EQ(synth.releases.size(), 1u);
+    EXPECT_EQ(synth.sounding, (RecordingSynth::Keys{{0, 72}}));
 
     sequencer.Stop();
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_EQ(synth.resets, 2);
+    EXPECT_TRUE(synth.sounding.empty());
     sequencer.Render(buffer.data(), 1000);
     EXPECT_EQ(synth.frame, 51000); // silence goes on being rendered
 
@@ -442,6 +525,7 @@
     ASSERT_EQ(synth.notes.size(), 3u);
     // The new song starts from its beginning, not the loop start, at the current frame.
     EXPECT_EQ(synth.notes.back(), (RecordingSynth::NoteOn{51000, 60}));
+    EXPECT_EQ(synth.sounding, (RecordingSynth::Keys{{0, 60}}));
 }
 
 } // namespace
